The sensitivity cards can only be chosen with the mouse: a card never takes the keyboard focus, so a user who works with the keyboard has no way to pick a level. Make the cards usable from the keyboard. Tab should reach a card, and the focused card should be clearly marked. Space, Return or Enter should do what a click does, once per key press even when the key is held. The arrow keys should move the focus to the previous or next available card without choosing it. Mouse behaviour should stay as it is.

The card is a plain QWidget subclass. Its constructor gives it a pointing-hand cursor and goes straight on to the shadow effect, with no focus policy set next to the cursor. A QWidget defaults to Qt::NoFocus, so Tab skips the card. The header declares overrides for mouseReleaseEvent() and paintEvent() only, so even a card that got the focus by force would do nothing with a key. The cursor promises a clickable control, but only mouse users get one.

Two things are missing together: a way to reach the card and a way to act on it. A third follows from them. paintEvent() draws the white rounded rectangle with a border whose colour and width depend on the selection progress, and nothing there depends on the focus. If I only made the card focusable, the user would tab through it blindly.

The obvious route for the keys is a keyPressEvent() override, but that has to be declared in the class, and I want the public header to stay as it is for a purely internal behaviour. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, CardKeys, is parented to the card and installs itself on it. It needs no Q_OBJECT because it has no signals or slots of its own, and it lives exactly as long as the card does.

For activation, the filter emits the card's own clicked() signal with the card's level. The file comment states that a click only emits clicked() and that the receiver has to call setSelected(). I keep that contract for the keyboard, because calling setSelected() from the filter would leave the other cards selected and bypass the owner. KelvarrSensitivityPage creates each card with itself as parent and decides the initial selection by comparing the card's level with its current one, so the page owns the choice. The comment has to mention the keys, as it describes the click as the only trigger.

A held key produces a stream of KeyPress events with isAutoRepeat() set. Emitting for each of them would send the same choice many times over, and the owner may do real work on each one. So only the first press emits. The repeats are still consumed, since otherwise they would travel up to the parent, where Space could scroll the page or Return could trigger something else.

Modifiers need a decision too. Ctrl+Return or Alt+Left probably mean something to the window and not to the card, so any modifier makes the filter step aside. The one exception is Qt::KeypadModifier, because the Enter key of the numeric pad carries it, and on macOS the arrow keys do as well. Comparing modifiers() against NoModifier and KeypadModifier covers this without any flag arithmetic.

The arrow keys move the focus only. In many radio groups an arrow also selects, but here a selection is announced through clicked(), so passing over the middle card on the way to the last one would announce a level that the user never wanted. Separating the two lets the user look first and confirm with Space or Enter.

To find the neighbour I look at the direct children of the card's parent that are also cards, and I order them by sensitivity::indexOf(). The header describes the SensitivityLevel order as the order of the screen, which makes it a better basis than the order of the child list, as the latter changes when a widget is raised. Hidden and disabled cards are skipped, because giving them the focus would strand the user.

Take the standard card, index 1, with both siblings visible and enabled. On Key_Down the step is 1, so the aggressive card gets a distance of -1 and is dropped, while the conservative card gets 1 and receives the focus. On Key_Up the step is -1, the signs flip, and the aggressive card wins. If the focus is on the aggressive card and the standard one is disabled, Key_Down skips distance 1 and takes the conservative card at distance 2. Today none of these presses does anything on a card, since it never holds the focus in the first place.

At either end there is no neighbour, and the filter then reports the key as unhandled. I prefer that to wrapping round or swallowing it, because the event goes on to the parent as usual and a surrounding scroll area can still scroll. When the focus does move, Qt does not scroll for a plain setFocus() call the way QScrollArea does for Tab. For that reason I walk up the parents and call ensureWidgetVisible() on any QScrollArea. Without a scroll area, that loop does nothing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every mouse click would also move the focus and leave a focus ring behind, which changes the look for mouse users. With TabFocus a click on a card goes through the existing mouse path and does not give that card the focus. Qt may still put the focus on a card by itself, for instance when a window becomes active with no focused widget. The ring then shows as well, which is right, because Space would act on that card.

The ring must not be confused with the selected look, whose border already runs from light grey to dark and from 1 to 2 px. I use appcolors::accentGreen, which the theme documents as the focused input border, and draw it inside the border. A pen 2 px wide on a rectangle inset by 5 px covers the band from 4 to 6 px. On a card of 300 by 100 the ring rectangle is therefore 290 by 90, with at least 2 px of white between it and the border. The brush has to be cleared first, although a white fill would do no harm here. Repainting needs no extra code, since QWidget::focusInEvent() and focusOutEvent() already call update() for a focusable widget.

borderColor() and nameColor() stay untouched, which matters because the existing UI tests compare those colours between the selected and the plain card. If the focus were mixed into them, a focused card could fail such a comparison. Keeping the ring as a separate stroke leaves those values dependent on the selection alone.

A test should send Space, Return and Enter to a card and expect one clicked() with its level each time, while isSelected() stays unchanged as long as no receiver reacts. It should also send an auto-repeat Space and a Ctrl+Return and expect no signal. With three cards shown in one active window, Key_Down from the standard card should give the conservative one the focus without any clicked(), Key_Down there should leave the focus in place, and a disabled middle card should be passed over. The focus cases need a window that is really active, so the test has to wait for that before it checks.

@@ -4,8 +4,9 @@
  * starts the animation, whose ticks run through setProgress() into applyLook(); this restyles the
  * labels and the shadow and asks for the repaint in which paintEvent() draws the border. Texts and
  * badge take another way, through retranslate() and refreshBadge(), as they follow the language
- * and the selection. A click only emits clicked(): the card does not select itself, so the
- * receiver has to call setSelected().
+ * and the selection. A click, or Space, Return or Enter on the focused card, only emits clicked():
+ * the card does not select itself, so the receiver has to call setSelected(). The arrow keys move
+ * the focus between the cards of one parent and select nothing.
  */
 #include "settings/kelvarr/ui/SensitivityOptionCard.h"
 
@@ -18,9 +19,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -33,6 +36,7 @@
 const QColor kRing(0xCE, 0xD4, 0xDA);
 const QColor kTileOff(0xF5, 0xF6, 0xFA);
 const QColor kTileOn(0xE9, 0xEC, 0xEF);
+const QColor kFocusRing = QColor::fromRgba(appcolors::accentGreen);
 
 // Blends each channel on its own, alpha included; t has to stay within 0 to 1 for the channels to
 // stay valid. Red from kTileOff (245) to kTileOn (233) at t 0.5 gives 239.
@@ -99,12 +103,84 @@
     }
     return IconName::Balance;
 }
+
+// The nearest card of the same parent that can take the focus, before (step -1) or after (step 1)
+// the given one; null when there is none. Goes by the level, whose order is that of the screen,
+// and not by the list of children, which changes when a widget is raised.
+SensitivityOptionCard* neighbourOf(const SensitivityOptionCard* card, int step) {
+    const QWidget* parent = card->parentWidget();
+    if (!parent) return nullptr;
+    const auto cards = parent->findChildren<SensitivityOptionCard*>(QString(), Qt::FindDirectChildrenOnly);
+    SensitivityOptionCard* nearest = nullptr;
+    int nearestDistance = 0;
+    for (SensitivityOptionCard* other : cards) {
+        // Negative on the wrong side and 0 for the card itself.
+        const int distance = (sensitivity::indexOf(other->level()) - sensitivity::indexOf(card->level())) * step;
+        if (distance <= 0 || !other->isVisible() || !other->isEnabled()) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The keyboard side of a card, as an event filter that the card owns. Keys without a meaning here
+// go on to the card and from there to its parents.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(SensitivityOptionCard* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _card || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!handleKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used up.
+    bool handleKey(const QKeyEvent& key) {
+        // The Enter of the number pad carries KeypadModifier, as do the arrow keys on macOS.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once; its repeats are used up too, so that no parent acts on them.
+            if (!key.isAutoRepeat()) emit _card->clicked(_card->level());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left: return moveFocus(-1);
+        case Qt::Key_Down:
+        case Qt::Key_Right: return moveFocus(1);
+        default: return false;
+        }
+    }
+
+    // False at either end, which leaves the key to a scroll area around the cards.
+    bool moveFocus(int step) {
+        SensitivityOptionCard* next = neighbourOf(_card, step);
+        if (!next) return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself for Tab only.
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    SensitivityOptionCard* _card;
+};
 } // namespace
 
 SensitivityOptionCard::SensitivityOptionCard(SensitivityLevel level, QWidget* parent)
     : QWidget(parent), _level(level), _icon(iconOf(level)) {
     setObjectName(QStringLiteral("sensitivityCard_") + sensitivity::eventName(level));
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click would then take the focus and leave its ring on the card.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this); // owned by the card
     _shadow = new QGraphicsDropShadowEffect(this);
     setGraphicsEffect(_shadow);
     _animation = new QVariantAnimation(this);
@@ -201,6 +277,14 @@
     p.setPen(QPen(borderColor(), width));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 12, 12);
+    // The focus has a ring of its own inside the border, so that it is not taken for the
+    // selection. It covers 4 to 6 px from the edge, clear of the border and of the contents.
+    // QWidget asks for the repaint when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(kFocusRing, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
 }
 
 void SensitivityOptionCard::mouseReleaseEvent(QMouseEvent* event) {
